When several players join a host whose game mode uses the stock RestartPlayer, each pawn enters the world at the origin. Unless the earlier player has walked away, the second pawn appears inside the first one. Players should enter beside the pawns already near the origin, not on top of them, so that a game with a default pawn class works for more than one player. With nobody near the origin, a pawn must still enter there. A crowd must not leave a player without a pawn; if no space is found, the origin is acceptable.

RestartPlayer spawns the pawn with SpawnActor<APawn>(DefaultPawnClass) and passes no location. The declaration in World.h fills in FVector::ZeroVector() for that parameter, so the pawn always enters at the origin. For a single local player this is fine. For a host it means that every joining player lands on the same point, whatever already stands there. The guard above the spawn only prevents a second pawn for the same controller; it does nothing about pawns of other controllers.

Take two players who join one after the other while the first stands still. Today the first pawn enters at (0, 0, 0), and so does the second. What follows depends on how the pawn class moves and collides, but two bodies sharing one position is never a useful start. The remedy belongs in RestartPlayer, because this is where the location is left to its default, and both PostLogin and any later direct call to RestartPlayer go through it.

I want the origin to stay the first choice, so that a lone player gets exactly the position he gets today. If the origin is occupied, I try rings of spots around it and take the first free one. Ring N has a radius of N times 150 centimetres and carries 6 * N spots. Neighbours on the first ring are then 150 apart apart from rounding, and on the wider rings slightly more, while consecutive rings are 150 apart as well. A spot counts as occupied when a pawn is closer to it than 100. The margin between 100 and 150 matters: with equal values, rounding in the rotated positions could make a pawn on one spot block the next one.

With these numbers the second player from the example finds the origin taken and enters at (150, 0, 0). A third player, with both others still in place, finds yaw 0 on the first ring occupied and gets yaw 60, which is about (75, 129.9, 0). That spot is about 150 away from both earlier pawns. If the first player has walked to (400, 0, 0) before anyone else joins, the origin is free again and the second player enters at (0, 0, 0), as now.

I considered counting players and deriving the offset from that number, for instance through GetNumPlayers. It would be shorter, but it looks at who is logged in and not at where the pawns are. It would push a newcomer outwards although the origin is empty, and after somebody leaves, a new player could receive a position that is still in use. FActorSpawnParameters also has a SpawnCollisionHandlingOverride with values that suggest adjusting the position. I do not want to rely on it here, because whether SpawnActor acts on those values would have to be checked first, and the result would depend on the collision setup of each pawn class.

The search looks at all pawns of the world, not only those of players, since a pawn without a human controller is just as much in the way. ActorsOf skips actors that are pending kill, so a player who is restarted after his old pawn was destroyed is not displaced by it, even though its memory is still kept. The loop neither spawns nor destroys anything, so reading the list in place is safe. I compare distances on the ground plane with Dist2D: a pawn that happens to be jumping above a spot will come down on it, so it should still count as occupying it.

Four rings give 60 spots plus the origin. If all 61 are occupied, the function returns the origin, which is what every player gets today. A crowded start is a smaller problem than a player without a pawn. The worst case is 61 passes over the pawns for one restart, which is negligible for something that happens once per login or respawn.

Two limits remain by design. The search knows pawns only, so it does not notice walls or a missing floor 150 centimetres from the origin; a map with a tight start area still needs a game mode that overrides RestartPlayer. And an actor without a root component reports the origin as its location, so a pawn class of that kind keeps the origin occupied and gains nothing from the offset. Neither case prevents the spawn. The rotation stays at its default, and so does the order in which the pawn is spawned and then possessed.

A test should log in three players with a pawn class that has a root component and check that the first pawn stands at the origin and that each pair is at least 100 apart on the ground plane. It should also move the first pawn away before the second login and expect the origin again, and destroy a pawn before calling RestartPlayer to confirm that it no longer blocks its place. Filling all 61 spots and expecting one more pawn at the origin covers the fallback. Existing tests with one player should be unaffected; any that logs in several and assumes the origin for all of them still has to be checked.

@@ -3,13 +3,55 @@
  * LoginPlayer drives the sequence and reads a non-empty error text as refusal. Its Prepare
  * callback must run before PostLogin, which gives a HUD only to a controller that already reports
  * itself local.
+ * RestartPlayer places a new pawn at the origin, or on a free spot around it when other pawns are
+ * in the way. The search knows pawns only; a map whose walls or floor matter needs its own mode.
  */
 #include "engine/world/GameModeBase.h"
 
 #include "engine/world/GameStateBase.h"
 #include "engine/world/HUD.h"
+#include "engine/world/Pawn.h"
 #include "engine/world/PlayerController.h"
 #include "engine/world/World.h"
+
+namespace {
+
+// Pawns enter at the origin or on rings of spots around it. A pawn nearer to a spot than this
+// many centimetres, measured on the ground plane, occupies it.
+constexpr double SpawnClearance = 100.0;
+// Ring N has the radius N * SpawnRingStep and N * SpotsPerRingStep spots, which keeps neighbouring
+// spots about one step apart. The step exceeds the clearance, so a pawn that stands on its spot
+// leaves the spots beside it free.
+constexpr double SpawnRingStep = 150.0;
+constexpr int32 SpotsPerRingStep = 6;
+constexpr int32 NumSpawnRings = 4;
+
+// Height is ignored: a pawn in the air above the spot will come down on it.
+bool IsSpawnSpotFree(const UWorld* World, const FVector& Spot) {
+    for (const APawn* Other : World->ActorsOf<APawn>()) {
+        if (FVector::Dist2D(Other->GetActorLocation(), Spot) < SpawnClearance) return false;
+    }
+    return true;
+}
+
+// The first free spot from the origin outwards. When all are taken it is the origin again, since
+// a crowded start is better than a player without a pawn.
+FVector FindSpawnSpot(const UWorld* World) {
+    const FVector Origin = FVector::ZeroVector();
+    if (IsSpawnSpotFree(World, Origin)) return Origin;
+    for (int32 Ring = 1; Ring <= NumSpawnRings; ++Ring) {
+        const double Radius = Ring * SpawnRingStep;
+        const int32 NumSpots = Ring * SpotsPerRingStep;
+        for (int32 Index = 0; Index < NumSpots; ++Index) {
+            const double Yaw = 360.0 * Index / NumSpots;
+            const FVector Spot = FRotator(0.0, Yaw, 0.0).Vector() * Radius;
+            if (IsSpawnSpotFree(World, Spot)) return Spot;
+        }
+    }
+    return Origin;
+}
+
+}  // namespace
 
 AGameModeBase::AGameModeBase()
     : GameStateClass(AGameStateBase::StaticClass()),
@@ -64,7 +106,9 @@
 void AGameModeBase::RestartPlayer(AController* NewPlayer) {
     // A controller that already has a pawn keeps it, so repeated calls spawn no second one.
     if (!IsValid(NewPlayer) || !DefaultPawnClass || NewPlayer->GetPawn()) return;
-    APawn* Pawn = GetWorld()->SpawnActor<APawn>(DefaultPawnClass);
+    UWorld* W = GetWorld();
+    // The spot is chosen before the spawn, so the new pawn cannot stand in its own way.
+    APawn* Pawn = W->SpawnActor<APawn>(DefaultPawnClass, FindSpawnSpot(W));
     if (Pawn) NewPlayer->Possess(Pawn);
 }
 
